The two full-disk tests each spell out what a good full-disk message must contain, the file and the system's reason, so the two versions can drift apart. The list of files left in the output folder also comes back in directory order, and the first test has to sort it before comparing. State the message rule once and give the list a fixed order, with every present check kept.

Both tests ask the same question about an error text: does it name the file that could not be written, and does it give the reason that `std::strerror(ENOSPC)` returns? The first test asks it of `report.errors[0]` with "3.htm", the second of the captured `message` with ".htm". Each uses two `EXPECT_NE(... find ..., std::string::npos)` lines that differ only in the string searched and the file looked for. This is one rule written twice, and a later change to what a full-disk message must say could easily reach only one of them. On failure those lines also compare positions with `npos`, so the reader has to work out from the printed `find` expression which part is missing.

I move the rule into `tells_full_disk(message, file)`, which returns a `testing::AssertionResult`. A plain void helper with the two `EXPECT_NE` lines inside would be shorter, but a failure would then point at the helper's line instead of the test that called it. With `EXPECT_TRUE(tells_full_disk(...))` the failure stays at the call. The two searches must remain independent, as they are today: if both parts are missing, both have to be reported, so the helper evaluates both before it builds its answer instead of returning at the first miss.

Take the text "cannot write 3.htm" checked for "3.htm". Today the first expectation passes and the second fails, showing two equal `npos` values followed by the text. With the helper there is a single failure, which says that the reason is missing, quotes that reason and then shows the message. For a text that holds both the name and the reason, both forms pass. The expected file stays a parameter, because the first test knows exactly which page fails while the second only looks for the extension.

The other awkward spot is `files_in`. It returns names as `fs::directory_iterator` yields them, and that order is unspecified. The first test compares the result with a fixed vector, so it keeps a mutable `names` and sorts it first. If the iterator yields "2.htm", "0.htm", "1.htm", the function returns exactly that today; sorted inside, it returns "0.htm", "1.htm", "2.htm", and `names` can be const. The loop in the second test then also visits the pages in name order, which makes its failures come in a stable order. `pm::list_file_names` is documented to list the same regular files, also in directory order, but I keep the test's own loop: this check has to catch stray temporary files, and it is better not to rest it on a helper of the library under test.

No expectation is lost. The count of three pages, the exact list of names, the page sizes and the single line end in the command's message are still checked as before. The comment above `files_in` has to mention the order, since the first test now relies on it. No new test is needed, because the two existing ones exercise the helper and the sorted list directly.

@@ -39,12 +39,25 @@
   return names;
 }
 
-// Every file of `dir` (no folders), names only.
+// Every file of `dir` (no folders), names only, sorted as text.
 std::vector<std::string> files_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `message` says what a full disk calls for: the file (`file` is in it) and the reason.
+testing::AssertionResult tells_full_disk(const std::string& message, const std::string& file) {
+  const std::string reason = std::strerror(ENOSPC);
+  const bool has_file = message.find(file) != std::string::npos;
+  const bool has_reason = message.find(reason) != std::string::npos;
+  if (has_file && has_reason) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!has_file) failure << "the file \"" << file << "\" is missing; ";
+  if (!has_reason) failure << "the reason \"" << reason << "\" is missing; ";
+  return failure << "the message: " << message;
 }
 
 struct DiskSpace {
@@ -67,13 +80,11 @@
     report = pm::compile_project(project, rooms, out, pm::PageStyle::Mobile);
   }
   ASSERT_EQ(report.errors.size(), 1u);
-  EXPECT_NE(report.errors[0].find("3.htm"), std::string::npos) << report.errors[0];
-  EXPECT_NE(report.errors[0].find(std::strerror(ENOSPC)), std::string::npos) << report.errors[0];
+  EXPECT_TRUE(tells_full_disk(report.errors[0], "3.htm"));
   EXPECT_EQ(report.pages, 3u);
   // The three whole pages and the copied style sheet: no half page, no temporary file, no
   // start page pointing at pages that are not there.
-  auto names = files_in(out);
-  std::sort(names.begin(), names.end());
+  const auto names = files_in(out);
   EXPECT_EQ(names, (std::vector<std::string>{"0.htm", "1.htm", "2.htm"}));
   for (const auto& name : names) EXPECT_EQ(fs::file_size(out / name), page) << name;
 }
@@ -102,8 +113,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string message = read_bytes(err);
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message.substr(0, 500);
-  EXPECT_NE(message.find(".htm"), std::string::npos) << message;
-  EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+  EXPECT_TRUE(tells_full_disk(message, ".htm"));
 
   // Every page left is whole: it ends as every room page does.
   for (const auto& name : files_in(home / "Output")) {
